When one drive's sync folder lies inside the folder of the drive being followed, a file newly put in the inner folder is not recognised as another drive's, so it can be sent to the wrong drive. An inner folder that exists on disk and whose recorded owner is a different drive should count as foreign as a whole, even when the journal is unreadable. Foreign paths should also be recognised by the platform's path rules, so that a different letter case on Windows or a redundant separator no longer hides them. Folders owned by the followed drive itself, or by no drive, gain no such treatment.

The purpose of this class is to keep drives apart where their folders overlap on disk, and the present code does that path by path. `readOtherDrivePaths` starts from what `otherDrivePathsIn(root)` has recorded, appends what `pathsOfOtherDrivesBelow` finds in the journal, and returns the result as a set. Both sources name individual paths that somebody has already noticed. Neither says that a folder below the root is the home of another drive.

That matters for new files. Suppose the followed root is `/home/j/Docs` and another drive owns `/home/j/Docs/Acme`, with `/home/j/Docs/Acme/old.txt` in its journal. If the user puts `/home/j/Docs/Acme/new.txt` there, `fromOtherDrive` tests `new.txt`, then `/home/j/Docs/Acme`, and then stops at the root. The set holds only `old.txt`, so the answer is false and the outer drive may claim the file. With the inner folder listed, the same climb matches at its second step and the answer is true.

The climb in `fromOtherDrive` already lets a listed folder cover everything below it, so I don't need a second kind of check. I only need `readOtherDrivePaths` to put the nested folders in the set. `LocalFolderService::driveSyncPaths(true)` gives the folders of every account, which is the right scope, because two accounts on one machine can choose folders that contain one another. `PathRules::isInside` is strict, so the followed root never qualifies as nested in itself.

I don't want to list every folder below the root blindly. A nested folder counts only when `ownerOf` names an owner whose `driveId` differs from the followed one. A folder without an owner may just be a leftover of an earlier version, and it says nothing about whose new files go there. A folder owned by the same drive is not another drive's, so it also gains no new treatment. In both cases individual paths from the records or the journal still apply as before.

The folder must also exist as a directory. Ownership records can outlive the folder they describe, and a name that was once a drive folder shouldn't block one that the user creates later. `readOtherDrivePaths` already applies the same idea when it calls `keepOtherDrivePaths` with `QFileInfo::exists`. The check happens at reading time, so a nested folder that appears afterwards is noticed at the next reading. That matches how the recorded paths behave.

Listing whole folders makes a second weakness more costly, namely that the set lookup is a plain string comparison. The loop condition uses `m_rules.isInside`, which ignores case on Windows, but `m_otherDrivePaths.contains(at)` does not. The journal stores paths as given, and a folder record comes from a different source than the path being tested. With the root `C:\Users\Bob\Docs`, a listed `c:\users\bob\docs\Acme` does not match the tested `C:\Users\Bob\Docs\Acme`, so today the answer is false although both name one folder. If I left this alone, one differently spelled record would expose a whole nested folder.

One option is to walk the set and call `m_rules.equals` on each entry, but that makes every query linear in the number of foreign paths. Instead I store a key for each path, which is the normalised text with its letters folded when `caseSensitivity()` is not `Qt::CaseSensitive`. The lookup stays a hash lookup, and in the Windows example both spellings give the same key. On POSIX the key is just the normalised path, so names that differ in case stay distinct, while a doubled or trailing separator no longer matters.

I fold one `QChar` at a time rather than calling `QString::toCaseFolded`. Folding a whole string may expand a letter into two, which could make two different file names share a key and keep a legitimate file from being sent. I also compute the key at each step of the climb instead of folding once and climbing on the folded text. `parent` returns a normalised path, and I would rather not depend on normalisation leaving folded text untouched. The cost is some extra normalisation per level, and the early return for an empty set avoids it in the ordinary case.

The keys belong in `setOtherDrivePaths`, not in `readOtherDrivePaths`. The engine passes the set from one straight to the other, so either place would work for it, but the set that is read should keep real paths, in their original spelling. Removing the root has to use its key as well, because an exact `remove(root)` misses the root when it is listed with another case or a trailing separator. The size in the log line then counts distinct paths under the path rules, nested folders included.

I collect the nested folders before awaiting the journal and outside the `try`. If the journal is unreadable, the call still returns them along with the recorded paths, so the comment in the `catch` block has to say so. One consequence still has to be checked in the engine: the followed drive may have journal entries of its own below a nested folder, from a time when its files were taken there. Those paths now answer true too, and the engine should probably leave them alone rather than treat them as deletions.

Tests should use a real temporary directory with an outer and an inner folder claimed for two drives. They should pin down that an unjournaled file in the inner folder is foreign and that a sibling outside it is not. Further cases are an inner folder with the same `driveId`, one without an owner, and one missing from disk, none of which should be listed as a whole. For the keys, `PathRules::windows()` lets a case-difference test run on any machine, and `PathRules::posix()` should show that `/s/a` and `/s/A` remain separate.

@@ -1,9 +1,9 @@
 /*
  * Gives drives their local folders and keeps their files apart where those folders overlap on
- * disk. Paths belonging to other drives are gathered by readOtherDrivePaths, installed by
- * setOtherDrivePaths and then consulted by fromOtherDrive, which answers false while the set is
- * empty. In the other direction, rememberOutside records paths under the other folders they lie
- * in.
+ * disk. Paths belonging to other drives, among them whole drive folders nested in the followed
+ * one, are gathered by readOtherDrivePaths, installed by setOtherDrivePaths and then consulted by
+ * fromOtherDrive, which answers false while the set is empty. In the other direction,
+ * rememberOutside records paths under the other folders they lie in.
  */
 #include "features/sync/application/drive_folder_follower.h"
 
@@ -21,6 +21,41 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// One text for all spellings of a path that the path rules hold equal, fit for a set: records
+// and journal keep paths as they were given.
+QString pathKey(const PathRules& rules, const QString& path)
+{
+    QString key = rules.normalize(path);
+    if (rules.caseSensitivity() == Qt::CaseInsensitive) {
+        // Character by character, so that no letter turns into two and different names stay apart.
+        for (QChar& c : key)
+            c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// The existing folders strictly below the root that are owned by another drive, whatever the
+// account. A folder without an owner does not tell whose its new files are, and is left out.
+QStringList otherDriveFoldersBelow(
+    LocalFolderService& folders, const PathRules& rules, const QString& driveId, const QString& root)
+{
+    QStringList nested;
+    const QStringList driveFolders = folders.driveSyncPaths(true);
+    for (const QString& folder : driveFolders) {
+        // A record can outlive its folder; the name is then free for this drive's use.
+        if (!rules.isInside(folder, root) || !QFileInfo(folder).isDir())
+            continue;
+        const std::optional<SyncFolderOwners::Owner> owner = folders.owners().ownerOf(folder);
+        if (owner && owner->driveId != driveId)
+            nested.append(folder);
+    }
+    return nested;
+}
+
+} // namespace
 
 DriveFolderFollower::DriveFolderFollower(
     LocalFolderService& folders, LocalMirrorJournalStore& journal, const PathRules& rules)
@@ -48,7 +83,8 @@
     // Climbs from the path through its parents, so a listed folder covers all below it: with /s/a
     // listed under root /s, /s/a/b/c.txt matches at the third step.
     for (QString at = path; m_rules.isInside(at, syncRoot); at = m_rules.parent(at)) {
-        if (m_otherDrivePaths.contains(at))
+        // The set holds keys, so the spelling of the path does not matter.
+        if (m_otherDrivePaths.contains(pathKey(m_rules, at)))
             return true;
     }
     return false;
@@ -77,11 +113,15 @@
     SyncFolderOwners& owners = m_folders.owners();
     owners.keepOtherDrivePaths(root, [](const QString& path) { return QFileInfo::exists(path); });
     QStringList paths = owners.otherDrivePathsIn(root);
+    // Another drive's folder inside this one is foreign as a whole: the journal knows the files
+    // already matched there, not one that was just put in.
+    paths.append(otherDriveFoldersBelow(m_folders, m_rules, driveId, root));
     try {
         const QStringList mapped = co_await m_journal.pathsOfOtherDrivesBelow(driveId, root);
         paths.append(mapped);
     } catch (const std::exception& error) {
-        // An unreadable journal does not fail the call: the recorded paths alone are returned.
+        // An unreadable journal does not fail the call: the recorded paths and the nested drive
+        // folders are still returned.
         qCWarning(lcLocalSync) << "journal des autres drives illisible:" << error.what();
     }
     co_return QSet<QString>(paths.cbegin(), paths.cend());
@@ -89,10 +129,13 @@
 
 void DriveFolderFollower::setOtherDrivePaths(QSet<QString> paths, const QString& root)
 {
-    m_otherDrivePaths = std::move(paths);
-    // The root must not stay listed: fromOtherDrive climbs towards it, and a match there would
-    // make the whole folder foreign.
-    m_otherDrivePaths.remove(root);
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : std::as_const(paths))
+        keys.insert(pathKey(m_rules, path));
+    // The followed folder itself is never foreign, however its path is spelled in the list.
+    keys.remove(pathKey(m_rules, root));
+    m_otherDrivePaths = std::move(keys);
     if (!m_otherDrivePaths.isEmpty())
         qCInfo(lcLocalSync) << m_otherDrivePaths.size() << "chemins d'autres drives ignores dans" << root;
 }
